Creating a fiber in the WebAssembly build costs time in proportion to its stack size, because the whole C stack and both Asyncify frame buffers are filled with zeros first. With the default stack that is more than a megabyte of writes before the program runs its first instruction, and nothing needs the zeros: a stack and an unwind buffer are written before they are read. Make starting a fiber cheap by leaving that memory uncleared. Stack alignment, the sizes given to emscripten, and the behaviour of resuming and suspending must stay as they are.

The fiber's state holds three std::vector members: c_stack, unwound_frames and host_unwound_frames. The constructor builds each of them from a count alone, and a vector built that way value-initializes its elements. For StackChunk and char this means zeros, so constructing a fiber writes every byte of all three blocks before emscripten_fiber_init is even called.

The amount is easy to work out. The header's default stack is 1 << 20 bytes, which the rounding expression turns into 65536 chunks of 16 bytes, or 1048576 bytes. Each frame buffer is 64 * 1024, so the two together add 131072 bytes. Under the present lines a default fiber therefore writes 1179648 bytes of zeros. Under the new lines it writes none of them, and the three blocks keep exactly the same sizes.

None of those zeros is used. Compiled code writes a stack slot before it reads it, and Asyncify stores the unwound frames in its buffer before it rewinds from them. The clearing has a second cost too: it touches every page of the stack, although the header says that the program's own calls are shallow. On an engine that commits linear memory lazily, those pages probably become resident only because of the fill.

What I need is an owning block that allocates without initializing. std::make_unique for arrays does not help, because it value-initializes just as the vector does, and std::make_unique_for_overwrite would require C++20, which I do not want to assume here. A plain new T[count] with no initializer does the right thing for a trivial type, so I wrap it in a small RawBlock template that owns the memory through a std::unique_ptr and remembers its count. A static_assert on trivial default construction keeps anyone from using it with a type whose constructor would do work or set values.

Alignment is the point to be careful about, since the comment above StackChunk explains that malloc gives only 8 bytes and the stack needs 16. Keeping StackChunk as the element type preserves this: from C++17 on, new for an over-aligned type goes through the aligned allocation function, and the vector's allocator relies on the same language support today. Allocating the stack as plain char would lose that guarantee, so only the two frame buffers are blocks of char, as they are now. The rounding is unchanged as well: a request for 100 bytes still gives 7 chunks, and emscripten still receives 112 as the stack size.

I also want the state to allocate its two frame buffers itself, through default member initializers, because their size is the same for every fiber. The constructor then passes only what varies: the entry, its argument and the stack. This requires unwound_frame_bytes to be declared before Fiber::State, so the constant and its comment move up out of the anonymous namespace. A constexpr variable at namespace scope has internal linkage anyway, so its visibility to other files does not change. If one of the later allocations throws, the blocks already built are released by their owners.

I considered the switch itself as well. resume() calls emscripten_fiber_init_from_current_context every time, and doing that only once looks tempting. However, the call only records where the host's stack and buffer are, which is small next to unwinding and rewinding frames, and repeating it keeps the record right if the next resume() comes from a different stack. I leave it in place and change only how the buffer's size is obtained. The benchmark that loops over fiber.resume() therefore should not be expected to move; the gain is in construction.

One consequence deserves attention. A program that reads an uninitialized local on the fiber could so far happen to see zero the first time it reached that depth, and it may now see whatever the allocator left there. That is already a bug in such a program, and it can already read stale values once earlier calls have used the same part of the stack, so I do not regard the zeros as something to preserve.

A test should pin down what must survive. It should dirty and free some heap memory, create a fiber, and check that a 16-byte aligned local really is aligned, that locals keep their values across several suspend() and resume() pairs, and that finished() turns true once the entry returns. Creating and dropping several fibers in a row, some of them before they finish, would check that reused, uncleared memory does no harm. A timing of construction alone would show the gain, and it should no longer include a fill that grows with stack_bytes.

@@ -3,7 +3,8 @@
 #include <emscripten/fiber.h>
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 #include "platform/fiber.h"
 
@@ -14,12 +15,36 @@
   char bytes[16];
 };
 
+// Memory left as the allocator hands it over. A C stack and an Asyncify buffer are written before
+// they are read; clearing them would cost a pass over the whole size for every fiber, and would
+// touch the pages that a shallow program never reaches.
+template <typename T>
+class RawBlock {
+  static_assert(std::is_trivially_default_constructible<T>::value,
+                "RawBlock leaves its elements uninitialized");
+
+ public:
+  // Plain new, without an initializer: make_unique and vector would clear the elements.
+  explicit RawBlock(size_t count) : data_(new T[count]), count_(count) {}
+
+  T* data() const { return data_.get(); }
+  size_t bytes() const { return count_ * sizeof(T); }
+
+ private:
+  std::unique_ptr<T[]> data_;
+  size_t count_;
+};
+
+// Room for the frames between the fiber's entry and a switch: the intro's calls, a scene's
+// tick, an interrupt handler and the machine's own operations, with their locals.
+constexpr size_t unwound_frame_bytes = 64 * 1024;
+
 struct Fiber::State {
   Entry entry;
   void* argument;
-  std::vector<StackChunk> c_stack;
-  std::vector<char> unwound_frames;
-  std::vector<char> host_unwound_frames;
+  RawBlock<StackChunk> c_stack;
+  RawBlock<char> unwound_frames{unwound_frame_bytes};
+  RawBlock<char> host_unwound_frames{unwound_frame_bytes};
   emscripten_fiber_t fiber{};
   emscripten_fiber_t host{};
   bool running = false;
@@ -27,10 +52,6 @@
 };
 
 namespace {
-
-// Room for the frames between the fiber's entry and a switch: the intro's calls, a scene's
-// tick, an interrupt handler and the machine's own operations, with their locals.
-constexpr size_t unwound_frame_bytes = 64 * 1024;
 
 void fiber_main(void* argument) {
   auto* s = static_cast<Fiber::State*>(argument);
@@ -44,11 +65,10 @@
 Fiber::Fiber(Entry entry, void* argument, size_t stack_bytes)
     : state_(new State{
           entry, argument,
-          std::vector<StackChunk>((stack_bytes + sizeof(StackChunk) - 1) / sizeof(StackChunk)),
-          std::vector<char>(unwound_frame_bytes), std::vector<char>(unwound_frame_bytes)}) {
+          RawBlock<StackChunk>((stack_bytes + sizeof(StackChunk) - 1) / sizeof(StackChunk))}) {
   emscripten_fiber_init(&state_->fiber, fiber_main, state_.get(), state_->c_stack.data(),
-                        state_->c_stack.size() * sizeof(StackChunk), state_->unwound_frames.data(),
-                        state_->unwound_frames.size());
+                        state_->c_stack.bytes(), state_->unwound_frames.data(),
+                        state_->unwound_frames.bytes());
 }
 
 Fiber::~Fiber() = default;
@@ -58,7 +78,7 @@
   if (s.finished || s.running) return;
   s.running = true;
   emscripten_fiber_init_from_current_context(&s.host, s.host_unwound_frames.data(),
-                                             s.host_unwound_frames.size());
+                                             s.host_unwound_frames.bytes());
   emscripten_fiber_swap(&s.host, &s.fiber);
   s.running = false;
 }
